When a store fails in this benchmark program, for example because the throw-away server cannot start or refuses the sign-in, the whole run stops at that point. The benchmarks still to come are lost, including those on the healthy file, and the message does not say which benchmark or store failed.

A store failure should cost only the benchmarks that need that store. Each of them should show as failed with the reason, and the rest should still be measured. A store that could not be made ready should not be prepared again for each benchmark. The program must still exit with 1 after such a failure.

None of the four benchmark functions handles a `StoreError` itself. When `session` or any later store call throws, the exception leaves the function and goes through the benchmark library up to `bench::runBenchmarks`, which prints the text and returns 1. The reason does reach the terminal, but everything registered after the failing case is never run, and the text stands alone without the name of the case it belongs to.

That hurts here because every benchmark compares a file with a server. Suppose the server cannot start and the file is sound. The first `BM_Search` case with `kServer` throws, so `BM_PlainScan`, `BM_TickUnchanged` and `BM_IndexSize` never run on the file either, although nothing is wrong with it. With the new code, that `BM_Search` case is reported as failed with its reason, and the file cases that follow are measured normally.

The library already has a way to report this: `State::SkipWithError` marks one case as failed, prints the message beside its name and lets the run go on. It can be called before, during or after the timing loop, as long as the function then leaves the loop, and unwinding to a handler guarantees that. I put the call in a small helper, `failBenchmark`, so that all four functions report a failure in the same way. `e.what()` is enough for the message, because `StoreError` hands its whole text to `std::runtime_error`.

To catch the error I use a function try block on each benchmark. The alternative is to wrap each body in a lambda or to register a template wrapper. The lambda would re-indent every body for no gain, and the wrapper would make the registered names depend on how the library's macro treats template arguments. With the try block, the bodies and the registered names stay as they are, and the handler can still use `state` because it is a parameter.

Going on after a failure exposes a weakness in `session` that is harmless today. It assigns the new store to `sessions[backend]` first, and only then opens it and signs in. If `open` or `signIn` throws, the slot already holds a store that is not ready. Today the run ends there, so nobody asks again. Once the run goes on, the next case would see a non-null pointer and get a store that is closed or not signed in. The store therefore has to be opened in a local pointer and swapped into the slot only when it is ready.

The opposite problem is trying too often. If the slot stays empty after a failure, every later case on that backend would call `serverStores()` or `fileStore()` again. Filling a store with the messages is probably the slowest part of the program, so repeating it for each case only to reach the same error would be a poor trade. I keep the first failure per backend in `sessionFailures`, and `session` throws it again at once. The cost is that a passing fault is not retried within the same run, which I accept for a benchmark; starting the program again gives a fresh attempt.

The text also needs to say which store it is about, since a benchmark could probably touch both. `session` now prefixes the reason with the name from `backendName`. Take a refused sign-in: today the text is "the user could not sign in on the server", and it ends the run. With the new code, the message starts with "server store not ready:" and then names the login held in `kUser`, and every server case shows it. The prefix also means that the remembered text is never empty, even when the underlying error has no text, so the `isEmpty()` test is a safe marker.

`BM_IndexSize` needs one extra call. On a server it probably reaches the store through the owner's URI and not through `session`, so it would miss the remembered failure and start the preparation again. Calling `session(backend)` first closes that gap. As a consequence, the server's size case now also needs the user's sign-in to work. I think that is reasonable, because a server that refuses its own account is not a sound one to report numbers for.

The exit status needs care as well. Once the benchmarks catch their own errors, `runBenchmarks` sees a normal run and returns 0, so a script that checks the status would take a broken run for a good one. `failBenchmark` therefore sets `anyFailed`, and `main` returns 1 when it is set. Otherwise `main` still returns `result`, so an unknown option gives 1 as before. The sessions are still closed before the return.

This is best checked by running the program with a server script that fails. The file cases should all have figures, each server case should show the same reason, the script should not be started again for each of them, and the exit status should be 1. A second check is a wrong password for the account, which should give the sign-in message on every server case and never a later error from a session that is only half ready. With both stores sound, the cases should run and the program should return 0 as it does now.

@@ -534,15 +534,38 @@
 // by main while the application still runs: a store's connection cannot outlive it.
 std::unique_ptr<Store> sessions[2];
 
+// Why a store's session could not be opened (empty: it was, or nobody asked for it yet). Kept so
+// that the store's other benchmarks say it at once, instead of each making the store again.
+QString sessionFailures[2];
+
 Store& session(int backend) {
     std::unique_ptr<Store>& store = sessions[backend];
-    if (!store) {
-        store = Store::forSetting(backend == kServer ? serverStores().shared : fileStore());
-        store->open();
-        if (backend == kServer && !store->signIn(kUser, kPassword))
-            throw StoreError("the user could not sign in on the server");
+    QString& failure = sessionFailures[backend];
+    if (!failure.isEmpty()) throw StoreError(failure);
+    if (store) return *store;
+    try {
+        // Takes its place in sessions only once it is ready to use.
+        std::unique_ptr<Store> opened =
+            Store::forSetting(backend == kServer ? serverStores().shared : fileStore());
+        opened->open();
+        if (backend == kServer && !opened->signIn(kUser, kPassword))
+            throw StoreError("the user " + kUser + " could not sign in");
+        store.swap(opened);
+    } catch (const StoreError& e) {
+        failure = QString("%1 store not ready: %2")
+                      .arg(QString::fromLatin1(backendName(backend)), e.text());
+        throw StoreError(failure);
     }
     return *store;
+}
+
+// Whether a store failed in any benchmark: the program then returns 1.
+bool anyFailed = false;
+
+// Ends one benchmark with the failure of its store, told beside its name; the others still run.
+void failBenchmark(benchmark::State& state, const StoreError& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
 }
 
 // The share of all stored messages that hold what is typed, by the file's index (the server
@@ -556,7 +579,7 @@
 
 // A search as typed in the find bar: the condition made and the list read, each time anew.
 // Arguments: what is typed (kTyped), the store.
-void BM_Search(benchmark::State& state) {
+void BM_Search(benchmark::State& state) try {
     const int backend = int(state.range(1));
     const QString text = QString::fromUtf8(typed(state).text);
     const std::unique_ptr<TableView> view = recebidas(session(backend));
@@ -579,11 +602,13 @@
         QString("%1, %2")
             .arg(QString::fromUtf8(typed(state).what), QString::fromLatin1(backendName(backend)))
             .toStdString());
+} catch (const StoreError& e) {
+    failBenchmark(state, e);
 }
 
 // The same list and the same text the way a store without the index finds them: LIKE on a file
 // (ASCII letters in either case), ILIKE on a server. Arguments as BM_Search's.
-void BM_PlainScan(benchmark::State& state) {
+void BM_PlainScan(benchmark::State& state) try {
     const int backend = int(state.range(1));
     Store& store = session(backend);
     const QString text = QString::fromUtf8(typed(state).text);
@@ -604,11 +629,13 @@
         QString("%1, %2")
             .arg(QString::fromUtf8(typed(state).what), QString::fromLatin1(backendName(backend)))
             .toStdString());
+} catch (const StoreError& e) {
+    failBenchmark(state, e);
 }
 
 // The tick when nothing changed: a list searched for the moderate word (1) beside the same list
 // unsearched (0). Arguments: searched, the store.
-void BM_TickUnchanged(benchmark::State& state) {
+void BM_TickUnchanged(benchmark::State& state) try {
     const int backend = int(state.range(1));
     const std::unique_ptr<TableView> view = recebidas(session(backend));
     if (state.range(0)) view->setSearch(QString::fromUtf8(kTyped[0].text));
@@ -619,13 +646,16 @@
                        .arg(state.range(0) ? "searched" : "not searched",
                             QString::fromLatin1(backendName(backend)))
                        .toStdString());
+} catch (const StoreError& e) {
+    failBenchmark(state, e);
 }
 
 // The index's size on disk per 100,000 messages, beside the messages' own. A file: the pages
 // of FTS5's shadow tables and of TBMsg (SQLite's dbstat). A server: the GIN index and the
 // column's values (pg_column_size), beside the table with its TOAST (the column included).
-void BM_IndexSize(benchmark::State& state) {
+void BM_IndexSize(benchmark::State& state) try {
     const int backend = int(state.range(0));
+    session(backend);  // throws at once when this store has already failed
     double index = 0, column = 0, table = 0;
     if (backend == kServer) {
         const std::unique_ptr<Store> owner = Store::forSetting(serverStores().owner);
@@ -663,6 +693,8 @@
         std::printf("file: full-text index %.1f MB per 100,000 messages (the messages: %.1f MB)\n",
                     index * per100k, table * per100k);
     }
+} catch (const StoreError& e) {
+    failBenchmark(state, e);
 }
 
 }  // namespace
@@ -681,5 +713,5 @@
     QCoreApplication app(argc, argv);
     const int result = bench::runBenchmarks(argc, argv);
     for (std::unique_ptr<Store>& store : sessions) store.reset();
-    return result;
-}
+    return anyFailed ? 1 : result;
+}
